The page range tests check parsing and formatting mostly apart. Only one hand-picked list goes through both directions, so a fault that depends on where a run starts or ends could pass. What the user types is never formatted back into text, and the empty list's exception to the round trip appears only in a comment. Please make the tests cover the round trip thoroughly for a small document, check that different spellings of a selection end in the same text, and add cases for reversed, overlapping and out-of-range ranges, several malformed pieces and unsorted input.

The round-trip test, `FormattedTextParsesBack`, builds a single list, {0, 1, 2, 5, 7, 8, 11}, formats it, parses the text for a document of 12 pages and compares. By the rules of `format_page_ranges` that list becomes "1-3, 6, 8-9, 12". It is a reasonable sample, since it has a run at the start, a run in the middle and single pages, but it is still one sample. A fault that shows only when a run reaches the last page, or when the whole document is selected, would go unnoticed there.

Those faults are the typical ones for this kind of code. Formatting has to close a run when the next page is not adjacent, and once more when the list ends. Parsing has to convert from 1-based to 0-based numbers and cut ranges at the page count. Mistakes in such steps depend on where the runs lie, so I want the test to vary the positions systematically instead of adding a few more lists by hand.

A document of 12 pages is small enough to try every non-empty selection: there are 4095 of them. I represent a selection as a bit mask and turn it into an ascending list with a small helper, `pages_in_mask`, where page 0 is the lowest bit. Mask 1 gives {0}, whose text is "1", and mask 4095 gives all twelve pages, whose text is "1-12". The present list corresponds to mask 2471, so keeping the page count at 12 means that the existing check is still made as one of the 4095. A smaller document would have lost it, and random lists would make a failure harder to repeat.

Each pass of the loop needs to say which selection failed, so I put the formatted text into `SCOPED_TRACE` and print the parser's message if parsing fails. The text is the most useful thing to show, because it is what the two functions exchange. I keep `ASSERT_TRUE` before the dereference, so a failed parse stops the test instead of reading a value that is not there.

Mask 0 has to stay out of the loop. The empty list becomes empty text, and empty text selects every page, so the round trip cannot hold for it. Today this is only explained in a comment above the sample list. I want a check for it as well: formatting {} and parsing the result for 3 pages must give {0, 1, 2}. If someone later changes the meaning of either side, this check makes the consequence plain. I also add the exception to the comment that introduces the tests, because it is a property of the text form itself.

The opposite direction, from typed text to a list and back to text, needs its own test, because here the text is not expected to survive unchanged. "5;3-1", "+5,, 2-3, 1-2" and "3, 2, 1, 5, 5" all select the same four pages of a 10-page document, and each must come out as "1-3, 5". The same holds for "1-3, 5, 11" of 10 pages, where 11 is dropped, and for "0-3, 5-9" of 5 pages, where both ranges are cut. Blank text for 5 pages gives "1-5", for a single page it gives "1", and "15" of 10 pages selects nothing and so gives empty text.

The parsing table already has "8-12" of 10 pages, which gives {7, 8, 9}, and " 3 - 1 ,, 2 ", which is a reversed range inside the document. The two conditions are not combined next to them, although the order of swapping and cutting matters: code that cuts the end before it swaps could treat "12-8" wrongly. I therefore expect "12-8" to give the same {7, 8, 9}. I also add "11-15" of 10 pages, which lies wholly past the end and selects nothing, and "1-3" of a document without pages. "1-4, 3-6" checks that two overlapping ranges merge into indices 0 to 5 without repeats.

For malformed text, the header of `parse_page_ranges` promises that the first bad piece is the one named in the message. The cases at the top of that table, such as "1-3, 7, 10-" and "1, x , 3", each contain one bad piece, so they would also pass if the parser reported the last one. "x, 10-" and "10-; x" hold the same two bad pieces in opposite order and must name "x" and "10-" respectively. "2-3; 4-b; c" puts a valid range first and checks that a range with a bad end is quoted whole, as "4-b".

One more case there concerns the difference between a malformed piece and a number that is merely too high. In "101, x" for 100 pages, the number 101 is dropped without complaint, so the message must name "x". A parser that reported 101 would break the rule that well-formed numbers outside the document are dropped silently, and a parser that stopped at 101 would miss the real mistake.

The loop over masks only produces sorted lists without repeats, so it says nothing about untidy input to `format_page_ranges`. The formatting table has {4, 0, 1, 2, 2, 9} for that, where the repeat sits at the end of a run. I add {4, 3, 3}, which must still be "4-5", {7, 7, 7}, which must be "8" and not a range, and {9, 8, 1, 7, 0}, which must be "1-2, 8-10". The second is the one that I consider most useful, because code that counts elements instead of comparing page numbers could take three equal entries for a run.

I take every expected value from the documented contract and the rules that the tests already state, so the functions themselves need no change. I leave aside inputs on which the contract is silent. No extra include is needed either, because the header under test already brings in `std::size_t`, `std::string` and `std::vector`. The cost is 4095 short format and parse calls, which should be negligible for a unit test.

@@ -2,12 +2,23 @@
  * Checks the text form of page selections in both directions. Text counts pages from 1, the
  * resulting lists from 0, in ascending order without repeats. Well-formed numbers outside the
  * document are dropped silently, while a malformed piece makes the whole text an error.
+ * A sorted list without repeats survives the way to text and back. The empty list is the one
+ * exception: its text is empty, and empty text selects every page.
  */
 #include "organise/page_ranges.h"
 
 #include <gtest/gtest.h>
 
 using Pages = std::vector<std::size_t>;
+
+// The pages whose bits are set in `mask`, in ascending order; page 0 is the lowest bit.
+static Pages pages_in_mask(unsigned mask) {
+    Pages pages;
+    for (std::size_t page = 0; mask != 0; ++page, mask >>= 1) {
+        if (mask & 1u) pages.push_back(page);
+    }
+    return pages;
+}
 
 TEST(ParsePageRanges, ReadsNumbersAndRanges) {
     struct Case {
@@ -27,6 +38,10 @@
         {"5;1-3", 10, {0, 1, 2, 4}},
         {" 3 - 1 ,, 2 ", 10, {0, 1, 2}},
         {"8-12", 10, {7, 8, 9}},
+        {"12-8", 10, {7, 8, 9}},
+        {"11-15", 10, {}},
+        {"1-3", 0, {}},
+        {"1-4, 3-6", 10, {0, 1, 2, 3, 4, 5}},
         {"0", 10, {}},
         {"15", 10, {}},
         {"0-2", 10, {0, 1}},
@@ -55,6 +70,10 @@
     // bits is invalid, unlike one merely past the last page.
     const Case cases[] = {
         {"1-3, 7, 10-", "10-"},
+        {"x, 10-", "x"},
+        {"10-; x", "10-"},
+        {"2-3; 4-b; c", "4-b"},
+        {"101, x", "x"},  // the document has 100 pages, and 101 is merely dropped
         {"2-", "2-"},
         {"1, x , 3", "x"},
         {"1 2", "1 2"},
@@ -89,6 +108,9 @@
         {{4, 0, 1, 2, 2, 9}, "1-3, 5, 10"},
         {{6}, "7"},
         {{3, 4}, "4-5"},
+        {{4, 3, 3}, "4-5"},
+        {{7, 7, 7}, "8"},
+        {{9, 8, 1, 7, 0}, "1-2, 8-10"},
         {{}, ""},
         {{0, 2, 4}, "1, 3, 5"},
     };
@@ -99,10 +121,48 @@
 }
 
 TEST(PageRanges, FormattedTextParsesBack) {
-    // Sorted, free of repeats and not empty, as the round trip requires: an empty list becomes
-    // empty text, which parses as all pages.
-    const Pages pages = {0, 1, 2, 5, 7, 8, 11};
-    auto parsed = pdf::parse_page_ranges(pdf::format_page_ranges(pages), 12);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, pages);
+    // Every selection of a small document except the empty one, which has its own test below.
+    const std::size_t page_count = 12;
+    for (unsigned mask = 1; mask < (1u << page_count); ++mask) {
+        const Pages pages = pages_in_mask(mask);
+        const std::string text = pdf::format_page_ranges(pages);
+        SCOPED_TRACE(text);
+        auto parsed = pdf::parse_page_ranges(text, page_count);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, pages);
+    }
 }
+
+TEST(PageRanges, EmptyListParsesBackAsEveryPage) {
+    const Pages none;
+    const Pages every = {0, 1, 2};
+    auto parsed = pdf::parse_page_ranges(pdf::format_page_ranges(none), 3);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, every);
+}
+
+TEST(PageRanges, EquivalentTextsFormatAlike) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* want;
+    };
+    // However a selection is typed, it comes out as the same shortest text, cut to the document.
+    const Case cases[] = {
+        {"1-3, 5", 10, "1-3, 5"},
+        {"5;3-1", 10, "1-3, 5"},
+        {"+5,, 2-3, 1-2", 10, "1-3, 5"},
+        {"3, 2, 1, 5, 5", 10, "1-3, 5"},
+        {"1-3, 5, 11", 10, "1-3, 5"},
+        {"0-3, 5-9", 5, "1-3, 5"},
+        {"  ", 5, "1-5"},
+        {"", 1, "1"},
+        {"15", 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "«" << c.text << "» of " << c.count);
+        auto pages = pdf::parse_page_ranges(c.text, c.count);
+        ASSERT_TRUE(pages) << pages.error().message();
+        EXPECT_EQ(pdf::format_page_ranges(*pages), c.want);
+    }
+}
